The access log tests leave a good deal of the log untried. Every successful answer they compare has the same size, the file changes only between two neighbouring December days, and the concurrent clients all send the same request, so a line that mixes values from two connections goes unnoticed. Nothing shows what happens to lines while logging is paused. Please cover files of other sizes, changes of month and year and a leap day, concurrent requests for different files, and a log switched off and on again. The server must not change, and the present expectations stay as strict.

The access log is plain text, so these tests do the right thing by comparing whole lines. Their weakness lies in the inputs. The successful answers in the request table all concern a.htm, the midnight test knows only 18 and 19 December 2026, and the concurrent test sends one request from every client. An expectation is only as sharp as the variety behind it, and here most fields of the line hardly vary.

The size is the simplest case. The comment in SetUp says that 1043 is the size the expected lines end with, and the lines with status 200 do end with it. A log that wrote 1043 for every file it sent would satisfy them. The table should therefore also request docs/index.htm and list/x.txt directly, whose sizes are 13 and 1 byte. The lines must then end with 200 13 and 200 1, while the requests for the directories themselves keep their null entries and still expect no line.

Those two requests also sit well beside the neighbouring cases. GET /docs is a redirect and GET /list is a directory index, and neither writes a line. Asking for a file inside each directory shows that the missing line belongs to the kind of answer and not to the directory. Since the table compares the whole file after each request, the new lines must also appear at the right point in the sequence. The comment in SetUp has to name all three sizes, because its present wording would no longer be true.

The date needs more variety for the same reason. The midnight test reads Dec1826 and Dec1926, so a file name with a fixed month and year around a correct day would pass. I want moments that differ in each part of the name: 31 December 2026, 15 January 2027, and 28 and 29 February 2028. The January moment changes both the month and the year, so its line has to be in the file ending Jan1527.

The February pair gives a second midnight, and this one is stricter. The present test steps from 23:59:59 to 00:00:01, which leaves the second 00:00:00 untried. Going from 23:59:59 on 28 February 2028 to 00:00:00 on 29 February pins the very first second of a day, and it does so on a leap day. The old pair of moments stays as the first two entries, so nothing that is checked today is lost.

I choose only days with two digits. The existing expectations show how such a day appears in the file name, but they do not settle whether the first of a month is written with a leading zero. A test for 1 January would rest on a guess about the server. The fifteenth proves the change of month and year just as well, and I say in the comment that the choice is deliberate.

All requests go out first and all files are read afterwards, as the present test does. That order matters, because each file must then hold exactly its own line, and a line that landed in an earlier day's file makes that file's comparison fail. A table of moments, file endings and time texts suits this better than six copies of the same statements, and SCOPED_TRACE with the file's ending tells which day went wrong.

With more lines to expect, writing out the full text each time becomes hard to read, so a small function should build a line from the request, status, size and time. I pass the time as text and do not format it from a time_t. The server probably formats its time with the standard library, and a test that did the same could repeat a mistake in the format string. The request table keeps its lines written out, so the complete format can still be read there as it appears in the log.

The concurrent test has the most interesting gap. All eight clients request /a.htm under a clock that stands still, so all 200 lines are equal. This finds two lines whose characters are mixed, and the count finds lost or doubled lines. It cannot find a complete line assembled from two requests, because both requests would supply the same values.

Suppose the server kept a size in a place shared by its connections, and the log received GET /list/x.txt HTTP/1.0 with 200 1043. With the present clients the equivalent fault gives GET /a.htm with 1043, which is exactly what the comparison expects. If clients with an odd index request /list/x.txt instead, the only valid lines are /a.htm with 1043 and /list/x.txt with 1. The faulty line equals neither and is reported as a failure together with its text.

Counting must follow the split. With kClients at 8 and kRequests at 25, each file is requested 100 times, so I expect 100 lines of each kind. Two counts are stricter than the single total of 200, because a lost line for one file cannot be balanced by a doubled line for the other. Any line that is neither kind still fails on its own, just as a damaged line does now. I considered giving every client its own file, but two files already expose the mixture and need no further files in the scratch directory.

The last gap is pausing the log. CNetlume declares that WriteToAccessLog does nothing while the log is not active, and EnableLog sets just that flag. A test for this should make one request with the log on, then request a file and a missing page with the log off, and find the log text unchanged. It should also compare the body of the file sent during the pause, since a host that pauses logging expects its clients to notice nothing.

After the log is switched on again, a request for list/x.txt should add its line after the first one. Using another file here matters: if the paused /a.htm request were written late, or if the old line were lost, the text would differ from the expected pair of lines. I prefer EnableLog to ActivateLogFile for this test because the header shows all that it does, so the expectation depends on the flag alone.

The server needs no change for any of this, and nothing has to wait in real time, since the fake clock is moved by SetNow. The remaining assumption is that a line is written before the connection closes, and the request table already relies on it when it reads the log straight after each answer. The February and January moments lie in winter like the December ones, so a zone that equals UTC only in winter treats them all alike.

@@ -37,6 +37,17 @@
     return out.str();
 }
 
+// The moment each test starts at, as the log writes it.
+const char* const kStartTime = "18/Dec/2026:16:05:07";
+
+// One whole log line with its line end. The time is passed as text and not formatted from a
+// time_t, so a mistake in the server's formatting cannot be repeated here.
+std::string LogLine(const std::string& strRequest, int nStatus, int nSize,
+                    const std::string& strTime = kStartTime) {
+    return "UNKNOWN - - [" + strTime + " - 0700] \"" + strRequest + "\" " +
+           std::to_string(nStatus) + " " + std::to_string(nSize) + "\n";
+}
+
 // Each test starts with a running server whose clock stands still at 16:05:07 on 18 December 2026,
 // so whole log lines can be compared as text. Time moves only when a test calls SetNow.
 class AccessLog : public ::testing::Test {
@@ -49,7 +60,8 @@
         std::filesystem::create_directories(m_fixture.Path("logs"));
         server.SetLogDirectory(m_fixture.Path("logs"));
         server.ActivateLogFile(1);
-        // The 1043 bytes are the size that the expected lines end with.
+        // The expected lines end with the size of the file sent: a.htm has 1043 bytes,
+        // docs/index.htm 13 and list/x.txt 1.
         m_fixture.WriteFile("root/a.htm", std::string(1043, 'a'));
         // docs holds the default file and list does not, which is why /docs and /list take
         // different paths through the server: a redirect and a directory index.
@@ -88,6 +100,10 @@
          "UNKNOWN - - [18/Dec/2026:16:05:07 - 0700] \"GET /a.htm HTTP/1.0\" 304 0"},
         {"GET /none.htm HTTP/1.0\r\n\r\n",
          "UNKNOWN - - [18/Dec/2026:16:05:07 - 0700] \"GET /none.htm HTTP/1.0\" 404 0"},
+        {"GET /docs/index.htm HTTP/1.0\r\n\r\n",
+         "UNKNOWN - - [18/Dec/2026:16:05:07 - 0700] \"GET /docs/index.htm HTTP/1.0\" 200 13"},
+        {"GET /list/x.txt HTTP/1.0\r\n\r\n",
+         "UNKNOWN - - [18/Dec/2026:16:05:07 - 0700] \"GET /list/x.txt HTTP/1.0\" 200 1"},
         {"GET /docs HTTP/1.0\r\n\r\n", nullptr},                     // redirect
         {"GET /list HTTP/1.0\r\n\r\n", nullptr},                     // directory index
         {"GET /~status HTTP/1.0\r\n\r\n", nullptr},                  // status page
@@ -112,42 +128,68 @@
     }
 }
 
-// The server is not restarted between the two requests, so the file must be chosen from the clock
-// for each line.
+// The server is not restarted between the requests, so the file must be chosen from the clock for
+// each line.
 TEST_F(AccessLog, TheFirstLineAfterMidnightStartsANewFile) {
-    m_clock.SetNow(At(2026, 12, 18, 23, 59, 59));
-    m_fixture.Get("/a.htm");
-    m_clock.SetNow(At(2026, 12, 19, 0, 0, 1));
-    m_fixture.Get("/a.htm");
-    // Read after both requests, this also shows that the second line did not go to the old day's
-    // file.
-    EXPECT_EQ(LogOf("Dec1826"),
-              "UNKNOWN - - [18/Dec/2026:23:59:59 - 0700] \"GET /a.htm HTTP/1.0\" 200 1043\n");
-    EXPECT_EQ(LogOf("Dec1926"),
-              "UNKNOWN - - [19/Dec/2026:00:00:01 - 0700] \"GET /a.htm HTTP/1.0\" 200 1043\n");
-}
-
-// The clock stands still and every request is the same, so all lines must be identical and any
-// mixing of two shows up as a difference.
+    struct SCase {
+        time_t tNow;
+        const char* pDate;
+        const char* pTime;
+    };
+    // Two midnights, the second one into a leap day, and between them a change of month and year.
+    // All days have two digits on purpose: how the file name shows a shorter one is not settled
+    // here.
+    const SCase cases[] = {
+        {At(2026, 12, 18, 23, 59, 59), "Dec1826", "18/Dec/2026:23:59:59"},
+        {At(2026, 12, 19, 0, 0, 1), "Dec1926", "19/Dec/2026:00:00:01"},
+        {At(2026, 12, 31, 23, 59, 59), "Dec3126", "31/Dec/2026:23:59:59"},
+        {At(2027, 1, 15, 8, 30, 0), "Jan1527", "15/Jan/2027:08:30:00"},
+        {At(2028, 2, 28, 23, 59, 59), "Feb2828", "28/Feb/2028:23:59:59"},
+        {At(2028, 2, 29, 0, 0, 0), "Feb2928", "29/Feb/2028:00:00:00"},
+    };
+    for (const SCase& c : cases) {
+        m_clock.SetNow(c.tNow);
+        m_fixture.Get("/a.htm");
+    }
+    // Read after all requests, this also shows that no line went to an earlier day's file.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pDate);
+        EXPECT_EQ(LogOf(c.pDate), LogLine("GET /a.htm HTTP/1.0", 200, 1043, c.pTime));
+    }
+}
+
+// The clock stands still and only two files are requested, so just two different lines are valid.
+// The files differ in size: a line with the request of one connection and the size of another is
+// found as well as two lines mixed.
 TEST_F(AccessLog, ConcurrentLinesNeverInterleave) {
     constexpr int kClients = 8;
     constexpr int kRequests = 25;
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([this] {
+        clients.emplace_back([this, i] {
             for (int r = 0; r < kRequests; ++r)
-                m_fixture.Get("/a.htm");
+                m_fixture.Get(i % 2 ? "/list/x.txt" : "/a.htm");
         });
     for (std::thread& t : clients)
         t.join();
+    const std::string pageLine = LogLine("GET /a.htm HTTP/1.0", 200, 1043);
+    const std::string textLine = LogLine("GET /list/x.txt HTTP/1.0", 200, 1);
     std::istringstream log(LogOf("Dec1826"));
-    int lines = 0;
-    for (std::string line; std::getline(log, line); ++lines)
-        EXPECT_EQ(line,
-                  "UNKNOWN - - [18/Dec/2026:16:05:07 - 0700] \"GET /a.htm HTTP/1.0\" 200 1043");
-    // The comparison above finds damaged lines; the count of 8 * 25 = 200 finds lost or doubled
-    // ones.
-    EXPECT_EQ(lines, kClients * kRequests);
+    int pageLines = 0;
+    int textLines = 0;
+    for (std::string line; std::getline(log, line);) {
+        line += "\n";
+        if (line == pageLine)
+            ++pageLines;
+        else if (line == textLine)
+            ++textLines;
+        else
+            ADD_FAILURE() << "damaged line: " << line;
+    }
+    // The comparison above finds damaged lines; the counts of 4 * 25 = 100 for each file find lost
+    // or doubled ones.
+    EXPECT_EQ(pageLines, kClients / 2 * kRequests);
+    EXPECT_EQ(textLines, kClients / 2 * kRequests);
 }
 
 TEST_F(AccessLog, SetLogFileCreatesItsDirectoryOrSwitchesTheLogOff) {
@@ -184,6 +226,26 @@
     EXPECT_FALSE(std::filesystem::exists(m_fixture.Path("work/made/access.log")));
     EXPECT_EQ(LogOf("Dec1826"),
               "UNKNOWN - - [18/Dec/2026:16:05:07 - 0700] \"GET /a.htm HTTP/1.0\" 200 1043\n");
+}
+
+TEST_F(AccessLog, APausedLogWritesNothingAndThenContinuesItsFile) {
+    CNetlume& server = m_fixture.m_server;
+    const std::string before = LogLine("GET /a.htm HTTP/1.0", 200, 1043);
+    m_fixture.Get("/a.htm");
+    EXPECT_EQ(LogOf("Dec1826"), before);
+
+    // Both requests would write a line with the log on. The client still gets its file.
+    server.EnableLog(0);
+    EXPECT_EQ(server.LogfileActive(), 0);
+    EXPECT_EQ(BodyOf(m_fixture.Get("/a.htm")), std::string(1043, 'a'));
+    m_fixture.Get("/none.htm");
+    EXPECT_EQ(LogOf("Dec1826"), before);
+
+    // Another file than before the pause, so a line written late cannot pass for the new one.
+    server.EnableLog(1);
+    EXPECT_EQ(server.LogfileActive(), 1);
+    m_fixture.Get("/list/x.txt");
+    EXPECT_EQ(LogOf("Dec1826"), before + LogLine("GET /list/x.txt HTTP/1.0", 200, 1));
 }
 
 TEST_F(AccessLog, WithLookUpsTheHostIsTheClientsName) {
